The generator tests open a generation run by hand in three places. The comment in `generate` promises a new run for each program, so that nothing registered for one is visible to the next, but `TypesHoldingThemselvesByValueAreRefused` breaks that rule. It gives two unrelated programs to the same run, so the second refusal is checked against tables the first program has already used.

Please remove the repeated setup and have each program in these tests generated in a run of its own. The generated text, the expected exceptions, and the expected exit code and message must stay as they are.

Three places in these tests repeat the same preparation: they construct a `GenerationRun`, take a `GenerationContext&` from it and pass that to `generate_c_file`. The places are the `generate` function, the test for types that hold themselves by value, and the test for a file that cannot be created. None of them uses `run` or `cx` for anything but this one argument, so the two setup lines carry no information about what is being tested.

The repetition has also let the three places drift apart. `generate` says in a comment that it opens a new run for each call, so nothing registered for one program is visible to the next. `TypesHoldingThemselvesByValueAreRefused` opens one run and makes two calls with it. The declaration tables of a context are meant to live for a whole run, which is right for a build of several files but wrong for two independent programs in a test.

Take the inputs of that test. The first call gives `EoA` with a variant `P` carrying `EoB`, and `EoB` with a variant `Q` carrying `EoA`, and it expects a `GenerationError`. The second call gives the struct `EoS` with a field `me` of type `EoS` and expects the same exception type. Under the present lines the second call receives the context that the first call stopped in, which probably still holds `EoA` and `EoB`. `EXPECT_THROW` compares only the type of the exception, so the test could not tell a refusal of `EoS` from one caused by leftovers. I have no sign that this happens, but the test should not leave the question open.

I want one function that writes the C file of a list of items to a path and opens the run itself. A caller then has no context to share by mistake, and the rule about fresh runs is stated once, next to the code that enforces it. With it, the `EoA` and `EoB` program gets one run and the `EoS` program gets another. Both must still throw `GenerationError`, because each program contains a cycle by value on its own and needs nothing from the other.

A smaller remedy would be a second `GenerationRun` inside the refusal test. That would separate the two programs, but it would add a fourth copy of the setup. Calling `generate` from the two failure tests does not fit either. It chooses its own scratch path, whereas the exit test needs a particular path that cannot be created. `generate` also removes its file only after `generate_c_file` returns, so a thrown `GenerationError` would leave a scratch file behind. Writing to `/dev/null` avoids that, so the path has to remain the caller's choice.

In `generate`, the order of steps matters: the file must be complete before `read_text` opens it. The new function returns only after `generate_c_file` has returned, so the comment about buffered text still holds and stays where it is. The run now ends before the file is read instead of at the end of `generate`. That is harmless, because what follows works only with the path and the text. The extra text is still passed through, and it defaults to an empty string, which is what both failure tests pass today.

The exit test needs a little care because `EXPECT_EXIT` runs its statement in a child process. The run is now constructed inside that statement instead of before it. This changes nothing that is checked: the path `/nonexistent-dir-of-vyr/out.c` and the empty item list are the same, and the test still expects exit code 101 and the text "failed to create C output file".

No new test case is needed, since the behaviour of the generator does not change and every present check stays. What the refusal test pins down becomes more exact, because each of its two exceptions can now come only from the program given in that call. I also name the two item lists there, so that each `EXPECT_THROW` fits on one line and shows which program it refuses, and I extend the comment above the test to say why the runs are separate.

@@ -23,6 +23,15 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Writes the C file of `items` to `path` in a generation run of its own, so nothing registered for
+// one program is visible to the next. Failures are left to the caller: a GenerationError passes
+// through, and a file that cannot be created ends the process.
+void generate_into(const fs::path& path, const std::vector<Item>& items,
+                   const std::string& extra = "") {
+    GenerationRun run;
+    generate_c_file(run.context(), items, path.string(), extra);
 }
 
 // Generates `items` into a scratch file and returns the text.
@@ -33,12 +42,9 @@
     const fs::path path = fs::temp_directory_path() /
                           ("vyr-codegen-test-" + std::to_string(std::random_device{}()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".c");
-    // A new run for each call, so nothing registered for one program is visible to the next.
-    GenerationRun run;
-    GenerationContext& cx = run.context();
     // The file is read back as soon as this returns, so all buffered text must have reached it by
     // then.
-    generate_c_file(cx, items, path.string(), extra);
+    generate_into(path, items, extra);
     std::string text = read_text(path);
     fs::remove(path);
     return text;
@@ -127,18 +133,15 @@
 
 // A and B holding each other, or a struct holding itself, would have infinite size, and no order
 // of bodies can help. An enum carrying itself directly is not refused, as the ordering cases above
-// show. Only the exception matters, so the output goes to /dev/null.
+// show. Only the exception matters, so the output goes to /dev/null. Each program has its own run,
+// so the second refusal cannot come from anything the first program left in the tables.
 TEST(GenerateCFile, TypesHoldingThemselvesByValueAreRefused) {
     const Type b = Type::custom("EoB"), a = Type::custom("EoA");
-    GenerationRun run;
-    GenerationContext& cx = run.context();
-    EXPECT_THROW(
-        generate_c_file(cx, {enum_item("EoA", {{"P", {b}}}), enum_item("EoB", {{"Q", {a}}})},
-                        "/dev/null", ""),
-        GenerationError);
-    EXPECT_THROW(
-        generate_c_file(cx, {struct_item("EoS", {{"me", Type::custom("EoS")}})}, "/dev/null", ""),
-        GenerationError);
+    const std::vector<Item> each_other = {enum_item("EoA", {{"P", {b}}}),
+                                          enum_item("EoB", {{"Q", {a}}})};
+    const std::vector<Item> itself = {struct_item("EoS", {{"me", Type::custom("EoS")}})};
+    EXPECT_THROW(generate_into("/dev/null", each_other), GenerationError);
+    EXPECT_THROW(generate_into("/dev/null", itself), GenerationError);
 }
 
 TEST(GenerateCFile, ExtraTextStandsBetweenStructsAndFunctions) {
@@ -186,10 +189,8 @@
 // This failure ends the process instead of throwing. EXPECT_EXIT runs the call in a child process,
 // so the test program survives, and checks the exit code and the message on standard error.
 TEST(GenerateCFile, UncreatableFileEndsWith101) {
-    GenerationRun run;
-    GenerationContext& cx = run.context();
-    EXPECT_EXIT(generate_c_file(cx, {}, "/nonexistent-dir-of-vyr/out.c", ""),
-                ::testing::ExitedWithCode(101), "failed to create C output file");
+    EXPECT_EXIT(generate_into("/nonexistent-dir-of-vyr/out.c", {}), ::testing::ExitedWithCode(101),
+                "failed to create C output file");
 }
 
 TEST(GenerateCFile, LargeOutputIsWrittenWhole) {
